Looking up the program for an extension with more than one MIME type does the same file work repeatedly. GetAssociatedProgram reads and parses the mimeapps.list files again for each further type, and it works out the applications folders again for each desktop id it checks. The preferences page asks this question per extension, so the waste adds up there. One lookup should read any given list at most once and work out its search folders once. It should still read no list before it is needed, and the program it returns should stay the same.

GetAssociatedProgram has two nested loops, with the MIME types outside and the mimeapps.list files inside. The TDesktopKeyFile is declared in the inner loop and loaded there, so its content is thrown away after a single Get. When the first type finds no installed entry, the second type starts from the first file again and parses the same lines just to ask for another key. MimeAppsLookupOrder is also called inside the type loop, so the list of paths is rebuilt from the environment for each type.

FindDesktopEntry repeats work at a smaller scale. It builds its folder vector from DataHome and DataDirs on each call, and it is called once per id in a default's value. MimeAppsLookupOrder derives the same folders in the same order, only with a different file name at the end. The preferences page compares the result of GetAssociatedProgram with its own executable path for an extension, so I treat this lookup as the path worth tightening.

Take "ogg", which has the types audio/ogg and audio/x-vorbis+ogg, with the XDG list variables unset and no default for either type. The lookup order then holds five files: the user's config file, the one in /etc/xdg, the one in the user's applications folder, and those under /usr/local/share and /usr/share. The present loops call Load ten times, five for each type. With the new code the first type loads five files and the second type queries those same five objects, so Load runs five times. The result is an empty string in both cases.

If the user's config file instead names an installed entry for audio/ogg, the present code loads one file and returns. That is the common good case and I want to keep it, so I do not load all the lists up front. The files vector grows as the inner loop reaches each position. The first type either returns early or walks the whole order, so the test i == files.size() is true only for a list that has not been read yet. An extension with a single type therefore reads as many files as before and gains only on the folder work.

Swapping the loops would also give one read per file, but it would change the answer. Suppose the user's file sets only audio/x-vorbis+ogg and the /etc/xdg file sets audio/ogg, both to installed entries. Today the audio/ogg entry wins, because that type is tried in all files first. With files on the outside, the other entry would win. Keeping the parsed files between calls is no better: associations are changed and then queried again, so a longer-lived copy would need invalidation. The objects stay local to one call, and the next call sees what is on disk.

A list that exists but cannot be read is skipped today through continue. The vector needs an element at each position, so I replace a failed load with a fresh, empty TDesktopKeyFile. Get then finds no value and the loop moves on. The explicit reset means I do not depend on what Load leaves behind when it fails. One small difference is that a list rewritten by another program during a lookup is no longer seen in two states by the two types.

For the folders I add ApplicationFolders, which returns the user's folder first and then the system ones, each already ending in /applications. GetAssociatedProgram calls it once and passes the result to both MimeAppsLookupOrder and FindDesktopEntry. The paths come out the same: /usr/share still gives /usr/share/applications/mimeapps.list and /usr/share/applications/ followed by the id. The check that rejects an id containing a slash stays in place.

Tests should pin down the results, since counting reads would need a hook that this code does not offer. One case should set only the second type of "ogg" in a later list and expect its program. Another should set the two types in different files, as in the example above, and expect the audio/ogg program. A third should name a missing entry before an installed one in the same value and expect the installed one.

@@ -106,33 +106,39 @@
   return SplitList(v && *v ? v : "/usr/local/share:/usr/share", ':');
 }
 
+// The applications folder of the user data home, then those of the system data dirs. Desktop
+// entries and the mimeapps.list files beside them are both searched in this order.
+std::vector<std::string> ApplicationFolders() {
+  std::vector<std::string> folders{DataHome() + "/applications"};
+  for (const std::string& d : DataDirs()) folders.push_back(d + "/applications");
+  return folders;
+}
+
 std::vector<std::string> ConfigDirs() {
   const char* v = std::getenv("XDG_CONFIG_DIRS");
   return SplitList(v && *v ? v : "/etc/xdg", ':');
 }
 
 // mimeapps.list files in the order the XDG rules consult them.
-std::vector<std::string> MimeAppsLookupOrder() {
+std::vector<std::string> MimeAppsLookupOrder(const std::vector<std::string>& applicationFolders) {
   // The user config file comes first, then the system config folders, then the applications
   // folders of the user and system data dirs. GetAssociatedProgram stops at the first file that
   // yields an installed entry.
   std::vector<std::string> files{MimeAppsListPath()};
   for (const std::string& d : ConfigDirs()) files.push_back(d + "/mimeapps.list");
-  files.push_back(DataHome() + "/applications/mimeapps.list");
-  for (const std::string& d : DataDirs()) files.push_back(d + "/applications/mimeapps.list");
+  for (const std::string& folder : applicationFolders) files.push_back(folder + "/mimeapps.list");
   return files;
 }
 
-// An id containing '/' gives empty, so every result lies directly in an applications folder. The
-// user data home is searched before the system data dirs, and the first regular file found is
-// returned.
-std::string FindDesktopEntry(const std::string& id) {
+// An id containing '/' gives empty, so every result lies directly in one of the given folders.
+// They are searched in their order, and the first regular file found is returned. The caller
+// passes the folders in, so that checking several ids does not work them out again.
+std::string FindDesktopEntry(const std::string& id,
+                             const std::vector<std::string>& applicationFolders) {
   if (id.find('/') != std::string::npos) return {};
-  std::vector<std::string> folders{DataHome()};
-  for (const std::string& d : DataDirs()) folders.push_back(d);
   std::error_code ec;
-  for (const std::string& folder : folders) {
-    const std::string path = folder + "/applications/" + id;
+  for (const std::string& folder : applicationFolders) {
+    const std::string path = folder + "/" + id;
     if (fs::is_regular_file(path, ec)) return path;
   }
   return {};
@@ -320,16 +326,24 @@
 // Types are tried in table order, and for each type every lookup file in turn. Example: for "ogg",
 // audio/ogg is tried in all files before audio/x-vorbis+ogg.
 std::string GetAssociatedProgram(const std::string& extension) {
+  const std::vector<std::string> folders = ApplicationFolders();
+  const std::vector<std::string> lists = MimeAppsLookupOrder(folders);
+  // The lists read so far, at the same positions as in `lists`. Each is read when the first type
+  // reaches it, and later types use it again.
+  std::vector<TDesktopKeyFile> files;
+  files.reserve(lists.size());
   for (const std::string& type : MimeTypesForExtension(extension)) {
-    for (const std::string& list : MimeAppsLookupOrder()) {
-      TDesktopKeyFile file;
-      // A file that exists but cannot be read is skipped.
-      if (!file.Load(list)) continue;
-      const auto value = file.Get(kDefaultsGroup, type);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (i == files.size()) {
+        files.emplace_back();
+        // A file that exists but cannot be read counts as empty, so it names no default.
+        if (!files.back().Load(lists[i])) files.back() = TDesktopKeyFile();
+      }
+      const auto value = files[i].Get(kDefaultsGroup, type);
       if (!value) continue;
       // Ids that name no installed entry are passed over for the next id, then the next file.
       for (const std::string& id : SplitList(*value, ';')) {
-        const std::string entry = FindDesktopEntry(id);
+        const std::string entry = FindDesktopEntry(id, folders);
         if (!entry.empty()) return ProgramOfDesktopEntry(entry);
       }
     }
